The open-file dialog shows only as many entries as fit above its bottom edge, and nothing tells the user that the folder holds more. A long folder looks complete, and a selected entry past the bottom leaves no highlight on the screen. When some entries do not fit completely, the folder line should state at its right end how many there are. It should also stand out in the highlight colour when the selected entry is one of them. Entries covered by a shown menu bar count as not fitting. A dialog whose entries all fit should look as it does today.

FileDialogBody draws the folder line in the first row and then one row per entry, at the place that FileEntryRect gives for the index. The loop ends at the first entry whose top reaches client.bottom. That is right for drawing, but the break is silent: f->entries may hold many more names, and the picture is the same as for a folder that ends at that row.

The selection has the same problem. The highlight is filled inside the loop, so a selection whose row lies past the break is never painted. The user then sees a list with no selected row, which also describes a dialog where nothing is selected. FileDialogState uses -1 for that second case, so the painter can tell the two apart.

Scrolling would be the fuller answer, but it does not belong here. The place of a row comes from Layout, and the stylus hit-tests by the same Layout so that a tap lands where the picture shows. If the painter moved rows by itself, taps would reach the wrong entries. What the painter can do alone is report the entries that are out of sight. The folder line is a good place for that, because it is always the first row and no entry is drawn in it.

The main decision is what counts as out of sight. The loop's own test is on r.top, so the last row it draws may be cut through the middle of its text. If I counted from the break, a folder whose last entry shows only a few pixels would get no note at all. I therefore count an entry as in sight only when the bottom of its row is at or above the limit. A cut row is still drawn as before, but it belongs to the number in the note.

The limit is not always client.bottom. Layout can report a menu bar at the bottom of the screen, and a row beneath it is probably painted over. When ShownMenuBar is non-zero, I take the smaller of client.bottom and the top of MenuBarArea. The loop keeps its present bound, so the rows themselves are painted as they are now. EntriesInSight stops at the first row that does not fit, so a folder with thousands of names costs no more than a screenful of rectangles.

Take a client area from 44 to 320, rows 18 pixels high and 20 entries. Entry 13 ends at 314 and fits. Entry 14 starts at 314, so it is drawn with 6 pixels in view, and entry 15 starts at 332 and ends the loop. Today the user sees 14 whole rows and a sliver, with no hint of the rest. With the new code EntriesInSight gives 14 and the folder line says "6 more". If the selection is 17, today no row is highlighted, while the note will be filled with kHighlight and written in kHighlightText. With a menu bar whose top is at 294, entry 11 ends at 278 and is the last whole row, so the note says "8 more".

With 14 entries in the same area and no menu bar, the last one ends at 314. The count in sight equals the number of entries, the note is skipped, and the drawing calls are the same as today. An empty folder behaves the same way, since zero entries are in sight out of zero.

A long folder path could reach the right end of the line, where the note goes. I could narrow the folder text's box, but I would then depend on how Canvas::Text treats text wider than its box, which still has to be checked. Drawing the note after the folder text, on its own filled background, works in either case: the path ends where the note begins. The background is kWindow normally and kHighlight when the selection is hidden. The note's width comes from TextWidth with the same point size and bold setting that draw it, rounded up so that the last letter keeps its room. A small downward arrow made with Shape shows where the missing entries are.

A test should paint a dialog whose entries all fit and check that the right end of the folder line stays in the window colour. It should then add entries until one row is cut and check that the note appears. A third case should set the selection to an entry beyond the bottom and look for kHighlight in the folder line, then move it to the first entry and expect that colour only in the entry's row. A case with a menu bar over the last rows would pin down the lower limit.

@@ -1,6 +1,10 @@
 // Top-level windows: the background of an application window, the caption
-// of a dialog, the message box's text and the open-file dialog's list.
+// of a dialog, the message box's text and the open-file dialog's list, with
+// a note of how many entries do not fit.
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <string>
 
 #include "platform/paint/parts.h"
 #include "platform/paint/theme.h"
@@ -24,18 +28,55 @@
   s.canvas.Text(ok, u"OK", {theme::kPoints, false, Align::Center, theme::kText});
 }
 
+// How many of the dialog's `count` entries, from the first on, have their whole row in sight:
+// above the window's bottom, and above the menu bar when one is shown.
+std::size_t EntriesInSight(const Scene& s, HWND dialog, const Rect& client, std::size_t count) {
+  int bottom = client.bottom;
+  if (s.layout.ShownMenuBar()) bottom = std::min(bottom, s.layout.MenuBarArea().top);
+  std::size_t n = 0;
+  while (n < count && s.layout.FileEntryRect(dialog, static_cast<int>(n)).bottom <= bottom) ++n;
+  return n;
+}
+
+// The note at the right end of the folder line: an arrow down and the number of entries out of
+// sight, in the highlight colours when the selected entry is one of them. It fills its own
+// background, so a long folder name ends where the note begins.
+void HiddenEntriesNote(const Scene& s, const Rect& line, std::size_t hidden, bool selectionHidden) {
+  const int pad = s.canvas.Scale(6);
+  const int arrow = s.canvas.Scale(8);
+  const std::string digits = std::to_string(hidden);
+  const WString text = WString(digits.begin(), digits.end()) + u" more";
+  const int width = static_cast<int>(std::ceil(s.canvas.TextWidth(text, theme::kPoints, true)));
+  const Rect note{line.right - width - arrow - 3 * pad, line.top, line.right, line.bottom};
+  s.canvas.Fill(note, selectionHidden ? theme::kHighlight : theme::kWindow);
+  const Color ink = selectionHidden ? theme::kHighlightText : theme::kText;
+  const int arrowTop = note.top + (note.Height() - arrow) / 2;
+  const Rect arrowBox{note.left + pad, arrowTop, note.left + pad + arrow, arrowTop + arrow};
+  s.canvas.Shape(arrowBox, {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}}, ink);
+  s.canvas.Text({arrowBox.right + pad, note.top, note.right - pad, note.bottom}, text,
+                {theme::kPoints, true, Align::Left, ink});
+}
+
 void FileDialogBody(const Scene& s, const Window& w, const Rect& client) {
   const FileDialogState* f = s.device.FileDialog(w.hwnd);
   const int pad = s.canvas.Scale(6);
-  // The folder line takes the first row; entry i is drawn in FileEntryRect, whose top is the
-  // client origin plus i+1 rows.
+  // The folder line takes the first row, with the note of hidden entries at its right end when
+  // some do not fit; entry i is drawn in FileEntryRect, whose top is the client origin plus
+  // i+1 rows.
   const int lineH = s.layout.FileEntryHeight();
   s.canvas.Text({client.left + pad, client.top, client.right - pad, client.top + lineH}, u"Folder: " + f->folder,
                 {theme::kPoints, true, Align::Left, theme::kText});
-  for (std::size_t i = 0; i < f->entries.size(); ++i) {
+  const std::size_t count = f->entries.size();
+  const std::size_t inSight = EntriesInSight(s, w.hwnd, client, count);
+  if (inSight < count) {
+    HiddenEntriesNote(s, {client.left, client.top, client.right, client.top + lineH}, count - inSight,
+                      f->selection >= static_cast<int>(inSight));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const Rect r = s.layout.FileEntryRect(w.hwnd, static_cast<int>(i));
     // Rows go down with the index, so drawing stops at the first entry whose top reaches the
-    // client area's bottom.
+    // client area's bottom. A last row that is cut off there is drawn, but the note counts it
+    // as hidden.
     if (r.top >= client.bottom) break;
     const bool selected = static_cast<int>(i) == f->selection;
     if (selected) s.canvas.Fill(r, theme::kHighlight);
